takesRoom answers false for every open call, even one that creates a file, while openat with O_CREAT counts. Faults that depend on a call taking room therefore skip such an open. An open whose flags include O_CREAT should count just as openat does.

takesRoom looks at flags for openat only: it tests arguments[2] against O_CREAT and returns the result. An open call goes on to the fixed set, where it yields false, and the comment there says as much. Yet open with O_CREAT can make a new directory entry on the volume just as openat can. CallFaults.cpp asks takesRoom when it picks faults, so a program that creates files through open probably never has that step tested against a full volume.

Putting SYS_open into the set would be the shortest way, but then a plain read-only open would count as well, which is wrong for the same reason that openat is not treated so. The flags have to decide. They stand in a different argument for each call: open takes path, flags and mode, while openat has a directory descriptor in front. I therefore want a small helper that returns the flags for either call, so that takesRoom keeps a single O_CREAT test. openat2 is different, because its third argument is a pointer to a structure in the traced program's memory. The bits of that address say nothing about creation, so openat2 keeps its answer of false and the comment gives the reason.

Take an open with O_WRONLY | O_CREAT in arguments[1] and mode 0644 in arguments[2]. Today takesRoom gives false; afterwards it gives true. An open with O_RDONLY gives false both before and after. The index matters: O_CREAT is octal 0100 on x86-64, the same bit as owner execute in a mode, so testing arguments[2] for open would miss mode 0644 and match mode 0755 by accident.

A test should pin down open with and without O_CREAT, and the same pair for openat, whose results do not change. An open without O_CREAT but with 0755 in arguments[2] should give false, which guards the index. Programs that create files through open will probably get additional fault cases, which is the purpose. An open with O_CREAT on a file that already exists also counts, as it does for openat, since the arguments alone cannot tell the two situations apart.

@@ -115,6 +115,16 @@
     return calls.contains(number);
 }
 
+// The flags of an open or openat call, and 0 for any other. The flags of openat2 lie in a structure
+// in the traced program's memory, so the arguments alone do not give them.
+std::uint64_t openFlagsOf(const SystemCall& call) {
+    if (call.number == SYS_open) {
+        return call.arguments[1];
+    }
+    // The descriptor of the directory comes first here and moves the flags on by one.
+    return call.number == SYS_openat ? call.arguments[2] : 0;
+}
+
 }  // namespace
 
 std::string textOf(CallPlace place) {
@@ -155,10 +165,10 @@
 }
 
 bool takesRoom(const SystemCall& call) {
-    // openat takes room only when its flags, the third argument, include O_CREAT. open and openat2
-    // never take room here.
-    if (call.number == SYS_openat) {
-        return (call.arguments[2] & O_CREAT) != 0;
+    // open and openat take room only when their flags include O_CREAT. openat2 never takes room
+    // here, because its flags are not among its arguments.
+    if (call.number == SYS_open || call.number == SYS_openat) {
+        return (openFlagsOf(call) & O_CREAT) != 0;
     }
     return isAnyOf(
         call.number,
